The sound player tests build their audio files on disk first, but a file that is written short, or cannot be read back or rewritten, goes unnoticed. The test then runs the player against a damaged file and may pass for the wrong reason or fail with a misleading message. Such a failure should end the test at once, naming the file and what went wrong.

`writeFrames` checks that `sf_open` gives it a handle, and that is the only check it makes. The count returned by `sf_writef_short` and the result of `sf_close` are both discarded, so a full disk yields a truncated tone and a normal return. `readBytes` returns an empty vector when the file cannot be opened. `writeBytes` writes through a temporary `std::ofstream` whose state nobody looks at. The common cause is that all three helpers treat preparing a file as something that cannot fail.

This matters more here than in most tests because the player is expected to refuse damaged files. If a test damages a file on purpose and expects a refusal, a file damaged by accident can satisfy it just as well. A test that expects a file to be accepted may also pass with fewer frames than it asked for. Even the existing `EXPECT_NE` on the handle only records a failure and lets the function carry on with a null `SNDFILE*`.

I considered adding more `EXPECT` checks, since the handle is already checked that way. They would report the problem but not stop the test, and an empty result from `readBytes` probably goes on to code that overwrites header bytes at fixed offsets, which would index past the end of the vector. `ASSERT` macros do not fit either, because two of the helpers return a value. Throwing `std::runtime_error` ends the test from any helper, and GoogleTest by default reports an escaped exception as a failure with its message. One small function, `fixtureFailed`, builds that message so that the path is always in it. It replaces the `EXPECT_NE`, so a null handle still fails the test, only sooner.

Suppose `writeFrames` is asked for 4410 frames and libsndfile accepts 1000. Today it returns the path as if all were well. With the change it throws, and the message names the path and says "1000 of 4410 frames written", followed by libsndfile's own reason. Suppose `writeBytes` is given a path in a folder that does not exist. Today the stream fails silently and the function returns; afterwards it throws with "not all of its bytes were written".

The order of calls needs some care. The text from `sf_strerror(f)` has to be copied before `sf_close(f)`, because the handle is gone afterwards, and the file is closed before either throw so that the handle does not leak. In `writeBytes` the stream has to be closed explicitly before its state is tested, since buffered bytes may only reach the disk at that point. `readBytes` compares what it read with `fs::file_size`, and tests `is_open()` first so that a missing file gets the same kind of message. When all the bytes reach the disk, the files and the returned values are the same as today, so the tests' expectations of the player need no adjustment. The new code needs `<stdexcept>`, and `<string>` for `std::to_string`.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -41,6 +43,12 @@
 using waveoutput::waitFor;
 [[maybe_unused]] const bool waveOutput = waveoutput::install("vondrel-sound");
 
+// Ends the test: a file damaged by accident would pass for one damaged on purpose, and the
+// player's answer to it would prove nothing.
+[[noreturn]] void fixtureFailed(const fs::path& path, const std::string& why) {
+  throw std::runtime_error("fixture " + path.string() + ": " + why);
+}
+
 // A sine tone of `frames` frames as a mono file of the given format (16-bit unless it says otherwise).
 fs::path writeFrames(const std::string& name, sf_count_t frames, int format, int rate = 22050) {
   fs::path path = folder() / name;
@@ -49,11 +57,16 @@
   info.channels = 1;
   info.format = (format & SF_FORMAT_SUBMASK) ? format : format | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
+  if (!f) fixtureFailed(path, sf_strerror(nullptr));
   std::vector<short> s(static_cast<size_t>(frames));
   for (size_t i = 0; i < s.size(); ++i) s[i] = short(20000 * std::sin(i * 2 * M_PI * 440 / rate));
-  sf_writef_short(f, s.data(), frames);
-  sf_close(f);
+  const sf_count_t written = sf_writef_short(f, s.data(), frames);
+  const std::string why = sf_strerror(f);  // asked before the handle is gone
+  const int closeError = sf_close(f);
+  if (written != frames) {
+    fixtureFailed(path, std::to_string(written) + " of " + std::to_string(frames) + " frames written: " + why);
+  }
+  if (closeError != 0) fixtureFailed(path, sf_error_number(closeError));
   return path;
 }
 
@@ -127,11 +140,16 @@
 namespace {
 std::vector<uint8_t> readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  if (!in.is_open() || bytes.size() != fs::file_size(path)) fixtureFailed(path, "not all of its bytes were read");
+  return bytes;
 }
 
 void writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // flushes: a full disk may show only here
+  if (!out) fixtureFailed(path, "not all of its bytes were written");
 }
 
 // The 36-bit total-sample count of a FLAC stream's first block, which always is its STREAMINFO.
